When the cloud's application list no longer contains an application, on_check_applist drops its record but leaves its settings and icon files in the user directory, where they accumulate. Those two files should be deleted as well, once the shortened list has been saved.

After going through the cloud's list, on_check_applist calls store.prune_apps(listed), which removes every record whose id is missing from the response. The only result it uses is the boolean stored in changed, and it returns out without touching the files of the pruned applications. Those files are named by id, so once the record is gone the store has no entry leading back to them.

prune_apps reports only whether anything was removed, not which ids, and I can't change its declaration from here. I therefore compare store.get_apps() with listed before pruning and keep the ids that are missing from the response. The check must come after the loop over the response for the same reason as the pruning: with a partial list, applications the cloud still has would be treated as gone. A linear std::find for each record is adequate for a list of published applications, which is probably short.

The deletion belongs at the end, after the configuration is saved. If the process stops between the two steps, the result is stray files, which is harmless; deleting first could leave a saved list naming an application whose settings are gone. An application without an icon file, or a client that holds no settings file, needs no special case, because remove_if_regular does nothing when the path is not a regular file. One consequence to accept is that a settings file with an edit still waiting for upload is deleted too, but its record is already pruned today, so that edit has probably lost its way to the cloud anyway.

Suppose the store holds ids 1 and 2 and the response lists only 1. At present record 2 disappears and both of its files stay; with the change pruned holds 2, and both files are deleted while those of id 1 are left alone. If the response lists 1 and 2, pruned is empty and no file is deleted. A test should pin down both cases, and also an empty response, which clears the files of every stored application.

@@ -70,8 +70,14 @@
       out.download_icons.push_back(app.id);
     }
   }
-  // This has to follow the loop: with a partial list, applications the cloud still has would count
-  // as unlisted.
+  // The ids about to be pruned are noted first, because their files are named by id and the store
+  // no longer knows them afterwards.
+  std::vector<uint64_t> pruned;
+  for (const AppRecord& r : store.get_apps()) {
+    if (std::find(listed.begin(), listed.end(), r.id) == listed.end()) pruned.push_back(r.id);
+  }
+  // Pruning has to follow the loop over the response: with a partial list, applications the cloud
+  // still has would count as unlisted.
   if (store.prune_apps(listed)) changed = true;
   // While settings are still to be downloaded, the got-applist flag is left alone;
   // on_download_applist sets it once they have arrived. Otherwise the list is complete now.
@@ -80,6 +86,12 @@
   } else {
     store.set_gotapplist(true);
     store.save_user_config();
+  }
+  // The files of pruned applications go after the save, so an interruption in between leaves stray
+  // files rather than a listed application without its settings.
+  for (uint64_t id : pruned) {
+    remove_if_regular(store.app_cfg_path(id));
+    remove_if_regular(store.app_icon_path(id));
   }
   return out;
 }
